The up-down control can only be operated by pressing its arrows with the mouse. A user who tabs to it cannot change the number, and turning the wheel over it does nothing to the position. When the control has the focus, the arrow keys, Page Up, Page Down, Home and End should move the position, with the matching arrow drawn pressed while the key is down. A plain wheel turn that reaches the enabled control should step it too, so it no longer goes to default handling. The parent must get the same veto and scroll messages as for a mouse press, including the end-of-scroll one. Mouse behaviour stays as it is.

Today the only way into Step is a mouse press. WM_LBUTTONDOWN stores the half in pressed_, records pressAt_ and calls Step, and WM_TIMER calls it again while over_ is true. A focused control therefore has no keyboard use, and a wheel message probably goes to the default window procedure. For a number field that is a real gap, because the arrows are the whole purpose of the control.

The useful part of Step does not depend on the mouse. It starts from the buddy's text or pos_, sends UDN_DELTAPOS so that the parent can veto or change the step, and then limits or wraps the result. What ties it to a press is the call to Increment, which measures the time since pressAt_. A wheel notch has no such start time, and Home and End do not move by an increment at all.

So I split Step at that point. Start returns the base position, MoveBy asks the parent and applies a signed delta, and Step becomes a thin function that turns an arrow direction and an increment into that delta. Increment takes the holding time as an argument, and HeldSeconds supplies it for a press or a key. Home and End use GoToEnd, which computes the distance to the limit and passes it to MoveBy.

I could instead write pos_ directly for Home and End, as a plain position change would. I reject that because the parent would lose its chance to refuse the move through UDN_DELTAPOS, and a parent that listens to WM_VSCROLL would miss the change. Every user action should look the same from outside.

The second design question is how a held key fits next to a held mouse button. pressed_ already tells the painting code which half is down, so reusing it gives the user visible feedback at no extra cost. However, the mouse handlers also test pressed_, so a key hold would let a mouse move change over_, or let a stray WM_LBUTTONUP end the hold. I add key_, which is zero for a mouse press, and let those handlers ask MouseHeld instead of pressed_.

Repeating a held key could use the control's own timer, but the keyboard already repeats WM_KEYDOWN, and a timer would keep running if the key release never arrived. I rely on the repeated messages. The first one starts the hold and sets pressAt_, and later ones with the same key only step, so the acceleration table works for an arrow key as it does for the mouse. The rate of steps then follows the keyboard's repeat rate, not the timer period.

Page Up and Page Down need a larger step, and accel_ already holds one. Its default entries are 1, 5 from two seconds and 20 from five seconds, so asking Increment for a very long hold gives 20. A program that sets its own table gets its own last increment, and no new setting is needed.

Direction follows the existing rule that the up arrow moves towards upper_. Up, Right, Page Up and End count as the up arrow, while Down, Left, Page Down and Home count as the down arrow. With a backwards range of lower 100 and upper 0, End therefore goes to 0, which is consistent with what the up arrow does there.

Take a range of 0 to 100, position 40, the default table and no buddy text. Today VK_UP leaves the position at 40 and the parent hears nothing from Step. With the new code the parent gets UDN_DELTAPOS with iPos 40 and iDelta 1, the position becomes 41, WM_VSCROLL carries SB_THUMBPOSITION with 41, and the key release sends SB_ENDSCROLL. Page Up from 40 gives 60, and End gives an iDelta of 60 and a position of 100.

For the wheel I add the deltas up and act on full notches of WHEEL_DELTA, since fine devices report less than 120 at a time. From 40, three reports of 40 give one step to 41, and a single report of -240 gives one UDN_DELTAPOS with iDelta -2 and a position of 38. A change of direction drops the remainder, so a small turn back does not first have to cancel an old one. SB_ENDSCROLL follows at once, because a parent may wait for it before using the value. Turns with Ctrl or Shift held stay with the default handling, since they usually mean zoom or sideways scrolling.

A dialog normally uses the arrow keys to move the focus between its controls, so without an answer to WM_GETDLGCODE they would probably never arrive. Returning DLGC_WANTARROWS claims them and leaves Tab alone. I do not make a click take the focus, because that would pull it away from the buddy the user is typing in. Keys therefore work when the program gives the control a tab stop or sets the focus itself.

Several orders of events need care. Losing the focus must end a key hold, since the release then goes to another window. Pressing a second key ends the first hold before starting its own, so each hold gets its SB_ENDSCROLL. A mouse press does the same to a key hold, and keys and wheel turns are ignored while the mouse holds an arrow. Each of these endings sends a message to the parent, so Dead() has to be checked before going on.

iDelta is an int, while the distance between two limits can be larger than an int holds. MoveBy clamps the delta, so on such an extreme range Home or End may need more than one press. For ordinary ranges the distance fits and the key lands exactly on the limit, which also means that UDS_WRAP does not come into play unless the parent changes iDelta.

Tests should pin the examples above, a veto that leaves the position unchanged for a key and for the wheel, and a single SB_ENDSCROLL when a key hold ends by release or by WM_KILLFOCUS. They should also check that a key release during a mouse press does not end that press, and that a WM_CAPTURECHANGED during a key hold does not end the key hold. A mouse press should still produce its present sequence: a step at once, repeats from the timer while the pointer is on the half, and one SB_ENDSCROLL.

@@ -13,12 +13,17 @@
 namespace {
 
 // Implements a control with two arrow halves that steps a number and can mirror it in the text of
-// a buddy window. Messages enter through Proc; a mouse press picks a half with PartAt and runs
-// Step, which asks the parent, limits or wraps the result, stores pos_, writes the buddy and sends
-// a scroll message. A timer repeats Step while the pointer stays on the pressed half. An automatic
-// buddy is looked up late, so handlers that depend on it call Resolve first. Outgoing messages can
-// run foreign code, so Dead() is tested after several of them before members are used again.
+// a buddy window. Messages enter through Proc. A mouse press picks a half with PartAt and holds it,
+// and a timer repeats the step while the pointer stays there. An arrow or page key, Home or End
+// holds the half it moves towards, and the keyboard's own repeat drives it. A wheel notch steps
+// without a hold. All of them end in MoveBy, which asks the parent, limits or wraps the result,
+// stores pos_, writes the buddy and sends a scroll message. An automatic buddy is looked up late,
+// so handlers that depend on it call Resolve first. Outgoing messages can run foreign code, so
+// Dead() is tested after several of them before members are used again.
 constexpr UINT_PTR kRepeatTimer = 1;
+// A holding time no shorter than any nSec an acceleration table can state, so Increment answers
+// the table's last entry for it.
+constexpr std::int64_t kLongHold = UINT32_MAX;
 
 // The id is registered once and cached. Zero means registration failed, which is why Proc also
 // tests msg != 0: otherwise a plain WM_NULL would match.
@@ -143,31 +148,47 @@
     return old;
   }
 
-  // The last entry whose nSec has passed wins, so the table should ascend. With the default table,
-  // holding for 3 seconds gives 5 and for 6 seconds 20. A zero increment becomes 1.
-  UINT Increment() const {
-    const std::int64_t secs = (static_cast<std::int64_t>(::GetTickCount()) - pressAt_) / 1000;
+  // How long the current press or key has lasted, in whole seconds.
+  std::int64_t HeldSeconds() const {
+    return (static_cast<std::int64_t>(::GetTickCount()) - pressAt_) / 1000;
+  }
+  // The increment after a hold of secs seconds. The last entry whose nSec has passed wins, so the
+  // table should ascend. With the default table, holding for 3 seconds gives 5 and for 6 seconds
+  // 20. A zero increment becomes 1.
+  UINT Increment(std::int64_t secs) const {
     UINT inc = accel_.empty() ? 1 : accel_[0].nInc;
     for (const UDACCEL& a : accel_)
       if (static_cast<std::int64_t>(a.nSec) <= secs) inc = a.nInc;
     return inc ? inc : 1;
   }
-  // One step of an arrow: dir +1 the up (right) arrow, -1 the down (left) one.
-  void Step(int dir) {
+  // The position a change starts from. The user may have typed in the buddy, so its text comes
+  // first; unreadable text falls back to pos_.
+  int Start() const {
+    int v;
+    if ((Style() & UDS_SETBUDDYINT) && ReadBuddy(&v)) return Clamp(v);
+    return pos_;
+  }
+  // Steps of an arrow, sent as one change: dir +1 the up (right) arrow, -1 the down (left) one.
+  void Step(int dir, UINT inc, int times = 1) {
     Resolve();
-    int at = pos_;
-    // The user may have typed in the buddy, so the step starts from its text; unreadable text
-    // falls back to pos_.
-    if (Style() & UDS_SETBUDDYINT) {
-      int v;
-      if (ReadBuddy(&v)) at = Clamp(v);
-    }
-    const int inc = static_cast<int>(Increment());
+    // The up arrow moves towards upper_. With the initial range of lower 100 and upper 0 an
+    // increment of 1 therefore gives a delta of -1.
+    const long long one = static_cast<int>(inc);
+    MoveBy(Start(), (upper_ >= lower_ ? dir : -dir) * one * times);
+  }
+  // Goes to the limit an arrow moves towards: upper_ for dir +1, lower_ for -1.
+  void GoToEnd(int dir) {
+    Resolve();
+    const int at = Start();
+    MoveBy(at, static_cast<long long>(dir > 0 ? upper_ : lower_) - at);
+  }
+  // Changes the position from at by delta, unless the parent refuses.
+  void MoveBy(int at, long long delta) {
     NMUPDOWN nm{};
     nm.iPos = at;
-    // The up arrow moves towards upper_. With the initial range of lower 100 and upper 0 it
-    // therefore gives a delta of -1.
-    nm.iDelta = (upper_ >= lower_ ? dir : -dir) * inc;
+    // The distance between two limits can exceed an int. It is cut down then, and a further Home
+    // or End covers the rest.
+    nm.iDelta = static_cast<int>(std::clamp<long long>(delta, INT32_MIN, INT32_MAX));
     if (NotifyNotify(hwnd, &nm.hdr, UDN_DELTAPOS)) return;  // vetoed
     if (Dead()) return;
     // iDelta is read back after the notification, so the parent can change the step. The wider
@@ -186,6 +207,83 @@
     if (HWND p = NotifyTarget(hwnd))
       ::SendMessage(p, Horizontal() ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(code, static_cast<WORD>(pos_)),
                     reinterpret_cast<LPARAM>(hwnd));
+  }
+  bool MouseHeld() const { return pressed_ != 0 && key_ == 0; }
+  // Starts holding a half, by the given key or, with key 0, by the mouse.
+  void BeginHold(int part, WPARAM key) {
+    pressed_ = part;
+    key_ = key;
+    over_ = true;
+    // Set before the first step, because HeldSeconds measures from it.
+    pressAt_ = ::GetTickCount();
+    ::InvalidateRect(hwnd, nullptr, FALSE);
+  }
+  // Ends the hold and tells the parent. It may be dead afterwards.
+  void EndHold(bool releaseCapture) {
+    const bool mouse = MouseHeld();
+    pressed_ = 0;
+    key_ = 0;
+    over_ = false;
+    if (mouse) {
+      ::KillTimer(hwnd, kRepeatTimer);
+      // ReleaseCapture sends WM_CAPTURECHANGED back here at once. With pressed_ already 0 that
+      // nested message does nothing, so SB_ENDSCROLL goes out once.
+      if (releaseCapture && ::GetCapture() == hwnd) ::ReleaseCapture();
+      if (Dead()) return;
+    }
+    ::InvalidateRect(hwnd, nullptr, FALSE);
+    ScrollNotify(SB_ENDSCROLL);
+  }
+  // The half a key works, in PartAt's terms; 0 for a key the control has no use for.
+  static int KeyPart(WPARAM key) {
+    switch (key) {
+      case VK_UP:
+      case VK_RIGHT:
+      case VK_PRIOR:
+      case VK_END: return 1;
+      case VK_DOWN:
+      case VK_LEFT:
+      case VK_NEXT:
+      case VK_HOME: return -1;
+      default: return 0;
+    }
+  }
+  // Handles a key press or its repeat; false when the key is not for this control.
+  bool KeyDown(WPARAM key) {
+    const int part = KeyPart(key);
+    if (!part || !::IsWindowEnabled(hwnd)) return false;
+    // The mouse keeps an arrow it holds; the key is swallowed.
+    if (MouseHeld()) return true;
+    // A repeat of the held key leaves pressAt_ alone, so that the increment can grow.
+    if (key_ != key) {
+      if (key_) {
+        EndHold(false);
+        if (Dead() || !::IsWindowEnabled(hwnd)) return true;
+      }
+      BeginHold(part, key);
+    }
+    switch (key) {
+      case VK_HOME:
+      case VK_END: GoToEnd(part); break;
+      // A page is the increment that a long hold of an arrow reaches.
+      case VK_PRIOR:
+      case VK_NEXT: Step(part, Increment(kLongHold)); break;
+      default: Step(part, Increment(HeldSeconds())); break;
+    }
+    return true;
+  }
+  // Turning the wheel away from the user works the up (right) arrow.
+  void Wheel(int delta) {
+    if (pressed_) return;
+    // What is left of a turn the other way would delay the first step of this one.
+    if ((wheel_ < 0) != (delta < 0)) wheel_ = 0;
+    wheel_ += delta;
+    const int notches = wheel_ / WHEEL_DELTA;
+    if (!notches) return;
+    wheel_ -= notches * WHEEL_DELTA;
+    Step(notches > 0 ? 1 : -1, Increment(0), std::abs(notches));
+    // A notch has no release, so the scroll ends here.
+    if (!Dead()) ScrollNotify(SB_ENDSCROLL);
   }
   // +1 over the up (right) arrow, -1 over the down (left) one, 0 outside.
   int PartAt(POINT p) const {
@@ -237,10 +335,15 @@
   HWND buddy_ = nullptr;
   bool autoPending_ = false;
   std::vector<UDACCEL> accel_{{0, 1}, {2, 5}, {5, 20}};
-  // The held half in PartAt's terms, +1 or -1; 0 means no press, and then move, timer and release
+  // The held half in PartAt's terms, +1 or -1; 0 means no hold, and then move, timer and release
   // do nothing.
   int pressed_ = 0;
+  // The virtual key that holds the half; 0 when the mouse does or nothing is held.
+  WPARAM key_ = 0;
+  // Always true while a key holds the half.
   bool over_ = false;
+  // Wheel movement that has not yet made a full notch.
+  int wheel_ = 0;
   std::int64_t pressAt_ = 0;
 };
 
@@ -266,23 +369,25 @@
     case WM_ENABLE: ::InvalidateRect(hwnd, nullptr, FALSE); return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
+      // The mouse takes over from a held key. This comes first, so that the tests below see what
+      // the parent's handler has left.
+      if (key_) {
+        EndHold(false);
+        if (Dead()) return 0;
+      }
       if (!::IsWindowEnabled(hwnd)) return 0;
       const int part = PartAt(POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
       if (!part) return 0;
       ::SetCapture(hwnd);
-      pressed_ = part;
-      over_ = true;
-      // Set before Step, because Increment measures the holding time from it.
-      pressAt_ = ::GetTickCount();
-      ::InvalidateRect(hwnd, nullptr, FALSE);
-      Step(part);
+      BeginHold(part, 0);
+      Step(part, Increment(HeldSeconds()));
       // The parent's handlers may have ended the press during Step; a timer started then would
       // have no release to stop it.
-      if (!Dead() && pressed_) ::SetTimer(hwnd, kRepeatTimer, kRepeatDelay, nullptr);
+      if (!Dead() && MouseHeld()) ::SetTimer(hwnd, kRepeatTimer, kRepeatDelay, nullptr);
       return 0;
     }
     case WM_MOUSEMOVE:
-      if (pressed_) {
+      if (MouseHeld()) {
         const bool o = PartAt(POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}) == pressed_;
         if (o != over_) {
           over_ = o;
@@ -292,24 +397,35 @@
       return 0;
     case WM_TIMER:
       // Setting the same timer id again replaces the first delay with the repeat period.
-      if (wp == kRepeatTimer && pressed_) {
+      if (wp == kRepeatTimer && MouseHeld()) {
         ::SetTimer(hwnd, kRepeatTimer, kRepeatPeriod, nullptr);
-        if (over_) Step(pressed_);
+        if (over_) Step(pressed_, Increment(HeldSeconds()));
       }
       return 0;
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
-      // ReleaseCapture sends WM_CAPTURECHANGED back here at once. With pressed_ already 0 that
-      // nested message does nothing, so SB_ENDSCROLL goes out once.
-      if (pressed_) {
-        pressed_ = 0;
-        over_ = false;
-        ::KillTimer(hwnd, kRepeatTimer);
-        if (msg == WM_LBUTTONUP && ::GetCapture() == hwnd) ::ReleaseCapture();
-        if (Dead()) return 0;
-        ::InvalidateRect(hwnd, nullptr, FALSE);
-        ScrollNotify(SB_ENDSCROLL);
-      }
+      // A key holds its half without the capture, so neither message concerns it.
+      if (MouseHeld()) EndHold(msg == WM_LBUTTONUP);
+      return 0;
+    // Without this answer a dialog uses the arrow keys to move the focus. Tab stays with it.
+    case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_KEYDOWN: return KeyDown(wp) ? 0 : Default(msg, wp, lp);
+    case WM_KEYUP:
+      // Only the key that holds the half ends the hold; one replaced by a later key does not.
+      if (!key_ || wp != key_) return Default(msg, wp, lp);
+      EndHold(false);
+      return 0;
+    case WM_KILLFOCUS:
+      // The release of a held key goes to the next focus window, so the hold ends here.
+      wheel_ = 0;
+      if (key_) EndHold(false);
+      return Dead() ? 0 : Default(msg, wp, lp);
+    case WM_MOUSEWHEEL:
+      // With Ctrl or Shift the turn usually means zooming or scrolling sideways, which is not for
+      // this control.
+      if (!::IsWindowEnabled(hwnd) || (GET_KEYSTATE_WPARAM(wp) & (MK_CONTROL | MK_SHIFT)))
+        return Default(msg, wp, lp);
+      Wheel(GET_WHEEL_DELTA_WPARAM(wp));
       return 0;
     case UDM_SETRANGE:
       Resolve();
